An edition's settings file can hold translated texts in a group named after the locale, but such a group counts only when its name equals the current locale exactly. With "ru_RU" current, texts kept under "ru" are ignored and the untranslated value appears. An edition therefore has to repeat the same translations for each region of a language.

Texts should also be taken from a group for a more general form of the current locale, down to the bare language. The more specific group wins, and the plain key stays the last resort. Locale names written with a hyphen should work the same way.

GetLocalizedString takes a copy of the current locale and tests one localized key, the locale followed by "/" and the key. If that key exists, its value is returned. Otherwise the lookup goes straight to the plain key with the caller's fallback. There is no step between the full locale name and no locale at all, so a group named after the language alone is used only if the locale is set to exactly that language.

This is awkward for whoever writes the settings file. Most product texts do not differ between de_DE, de_AT and de_CH, yet each of these locales needs its own group with the same entries. If one is forgotten, nothing reports it: the user simply sees the plain text. Editions such as the one in CustomizationVarnel.cpp derive from CustomizationManager, so the general lookup is the right place to solve this, rather than each edition's own code.

I want the lookup to go through a short list of groups, from the most specific to the most general. A small helper, LocaleGroups, builds that list by adding the name, cutting it at its last separator and repeating until nothing is left. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh_Hant" and "zh". Cutting only once, directly to the language, would be shorter, but it would skip the script group, and that is the level at which Chinese texts usually differ. The helper accepts both '_' and '-', because both spellings of locale names are common. It does not convert one into the other, so "pt-BR" looks in "pt-BR" and then in "pt", but not in "pt_BR".

Another way would be to shorten the name when the locale is set. I reject that, because GetCurrentLocale is documented to return the locale as last set, and a shortened name would also lose the regional variants. Storing the list next to the locale would work, but it would add a second piece of state to keep under the mutex. Building two or three short strings per call is cheap enough, and the lookup keeps working on its own copy of the locale, so one call still uses the same locale throughout.

Take a file with GetProductName=Alpha and ru/GetProductName=Beta, and set the locale to "ru_RU". At present the only localized key tested is "ru_RU/GetProductName". It does not exist, so the result is Alpha. With the list, "ru/GetProductName" is tested next and the result is Beta. If the file also has ru_RU/GetProductName=Gamma, the result is Gamma both now and afterwards, since the full name still comes first.

The test stays one for the key's presence, not for non-empty text. An empty entry under "ru_RU" therefore hides a filled one under "ru", just as it hides the plain key today. That gives an edition a way to blank a text for a single region. An empty locale gives an empty list, so the lookup goes directly to the plain key as before. A name that starts with a separator, such as "_RU", is cut to an empty string, which ends the loop, so no key with an empty group name is ever tested.

The change does alter results for a file that already has a "ru" group while "ru_RU" is current, and that is the purpose. It applies to whatever text goes through GetLocalizedString, which probably includes identifiers as well as display names, so an edition should not put an identifier in a language group unless it means it. Switches go through Flag and use the plain key only, so they are unaffected. The comment at the top of the file describes the lookup order and has to mention the more general groups.

A test should set "ru_RU" and check three files: one with only the "ru" variant, one with both variants, and one with an empty "ru_RU" variant beside a filled "ru" one. It should also cover a three-part name that falls back to its middle form, a hyphenated name, and a locale without any matching group, which must still give the plain value or the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an edition from a settings reader that the constructor picks once: the
  * INI file, or EmptyConfig when that file cannot be opened. Texts go through GetLocalizedString,
- * which tries the current locale's key before the plain one, while switches go through Flag and
- * use the plain key only. Most of these methods are generated from the lists in
+ * which tries the current locale's key, then those of its more general forms down to the bare
+ * language, and the plain one last, while switches go through Flag and use the plain key only.
+ * Most of these methods are generated from the lists in
  * CustomizationValues.h, with the method's name as the key. The locale is the only state that
  * changes after construction.
  */
@@ -17,6 +18,8 @@
 #include <glog/logging.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Zantro::App {
 namespace {
@@ -47,6 +50,22 @@
     if (QDir::isAbsolutePath(path) || !QCoreApplication::instance())
         return file;
     return QDir(QCoreApplication::applicationDirPath()).filePath(path).toStdString();
+}
+
+// The groups that may hold a variant for the locale, the most specific first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". Parts may be separated by '_' or '-'; the separator is kept as
+// it is, so "pt-BR" does not lead to a group named "pt_BR". An empty locale has no groups.
+std::vector<std::string> LocaleGroups(std::string locale)
+{
+    std::vector<std::string> groups;
+    while (!locale.empty()) {
+        groups.push_back(locale);
+        // Without a separator only the language is left, and it has just been added. A separator at
+        // the very start leaves nothing either, so no group has an empty name.
+        const auto separator = locale.find_last_of("_-");
+        locale.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return groups;
 }
 
 // The result is not null, so callers can use the reader without checking. Only OpenFileError leads
@@ -104,10 +123,14 @@
     // Works on a copy, so the lock is not held during the lookups and one call uses the same
     // locale throughout.
     const std::string locale = GetCurrentLocale();
-    // With "ru_RU" current, GetProductName is first sought as "ru_RU/GetProductName". The test is
-    // for the key's presence, so a variant with empty text still wins over the plain key.
-    if (!locale.empty() && d->reader->IsKeyExists(locale + "/" + key))
-        return d->reader->GetStringValue(locale + "/" + key);
+    // With "ru_RU" current, GetProductName is first sought as "ru_RU/GetProductName", then as
+    // "ru/GetProductName". The test is for the key's presence, so a variant with empty text still
+    // wins over the more general variants and over the plain key.
+    for (const std::string& group : LocaleGroups(locale)) {
+        const std::string variant = group + "/" + key;
+        if (d->reader->IsKeyExists(variant))
+            return d->reader->GetStringValue(variant);
+    }
     return d->reader->GetStringValue(key, fallback);
 }
 
